The jobs queued for the `AssetWriter` worker all have the same shape, whatever their kind: a picture, a sound and the finish each carry a frame pointer, a sound buffer and a time, and only a comment says which of them count. The job also does not free its frame, so a picture taken from the caller is lost if queuing it fails. We want a job to own what it carries, to hold just what its kind needs, and to be hard to handle wrongly on the worker. Callers should see the same results, limits and order as today.

The queue between the appending threads and the worker holds values of one struct, `Job`, which has a `kind` and three payload fields: a raw `AVFrame*`, a `media::SampleBufferRef` and a `media::Time`. A picture uses the frame and the time, a sound uses the buffer and the time, and a finish uses none of them. The type enforces none of this. The comment above it has to say which fields belong to which kind, and it also has to say that the job does not free its frame.

That last sentence is the real weakness. Sound buffers are reference counted and look after themselves, but a picture is freed by hand in two places: the worker calls `av_frame_free` after encoding, and `~Impl` loops over `jobs` to free whatever is still queued. Each piece of code that moves a job has to know the rule, and the compiler says nothing if one of them forgets it.

One path already falls between the two places. `appendVideoFrame` copies the pointer into the job, sets `frame->impl_->frame` to null so that the `VideoFrame` does not free it as well, and then calls `push_back`. If the deque has to allocate a new block and that allocation throws, the local `job` is destroyed without freeing anything, and the caller's `VideoFrame` has already given the picture up. Nobody owns it any more.

As an example, take a picture P appended while `pendingVideo` is 3 and let `push_back` throw. Under the present lines P is referenced only by the local `job`, whose implicit destructor ignores the raw pointer, so P leaks. With an owning job, P is inside the temporary that is being pushed, and unwinding destroys that temporary and frees P. In both cases the exception reaches the caller and `pendingVideo` stays at 3, because the increment comes after the push. Such a failure is rare, but a picture is a large block of memory, and the cure is the same one that removes the manual rule.

So I want the frame held by a `std::unique_ptr` with a deleter that calls `av_frame_free`. The deleter receives the pointer by value and passes the address of its own copy, which suits the pointer-to-pointer signature of `av_frame_free`. I put it beside the job types inside `Impl`, since the queue is where ownership is unclear today. `VideoFrame` already frees a picture that was never appended, as the comment in `appendVideoFrame` implies, so it does not need the new pointer type.

Owning the frame alone would still leave one struct with fields that are meaningless for two of its three kinds. I prefer three small types, `PictureJob`, `SoundJob` and `FinishJob`, joined in a `std::variant` that keeps the name `Job`. A sound job then has no frame to misuse and a finish has no time. The file already uses `std::optional`, so the variant asks for no newer version of the language. A base class with virtual functions would also work, but it would put a heap allocation behind each queued item and gain nothing here.

The worker's `if` and `else` chain on `job.kind` becomes a `std::visit` that calls an overload of `carryOut` for each kind. Each overload returns whether the worker goes on: true for a picture or a sound, false for the finish. In the present chain the last `else` treats anything that is neither video nor audio as the end, so a fourth kind added later would silently stop the worker. With the visit, a kind that has no overload does not compile, which is a much better time to find out.

The order of steps within each kind has to stay exactly as it is. For a picture that means computing `pts`, calling `write`, calling `firstFragmentWithoutSound`, freeing the frame, and only then taking the lock and lowering `pendingVideo`. I could let the unique pointer free the frame when the job goes out of scope, but that would come after the count has dropped, so an appending thread could be offered a place while the old picture is still alive. An explicit `reset()` before the lock keeps today's order.

The sound branch gets the same care. `soundCame` is set before anything else, even when `broken` makes the push be skipped. The buffer is then released before `pendingAudio` drops. These lines move into their own function as they stand, with the comments that explain them.

The time conversion must not change either. A picture at value 90 with timescale 600 is 0.15 s, and in a time base of 1/1000 `av_rescale_q` gives a `pts` of 150. The expression is the same one under the new lines, merely reading the time from a `PictureJob`, so the result is still 150. The recorder passes times in nanoseconds from the host clock, and those go through the same call.

In `appendVideoFrame` the handover becomes a single expression. `std::exchange` takes the pointer out of the `VideoFrame`, leaves null there, and gives it to the owning pointer within the job. That replaces the separate assignment and the comment that warned about a double free. The refusal check stays ahead of this, so a frame that is refused is still in the caller's `VideoFrame` and is freed on return, as now. The push in `appendAudio` shrinks to one line, the finish push remains one line, and the `notify_one` after each of them stays.

The destructor of `Impl` then has only the packet to free. Jobs left in the queue are destroyed along with the `jobs` member, and each frees its own picture. This happens slightly later than the present loop, because members go after the destructor body. The encoder in `video` is declared ahead of the queue, and members are destroyed in reverse order, so queued pictures still go before the encoder and its pool.

One detail of the worker deserves a second look. It declares `Job job;` before it takes the lock and fills it by move. A default `Job` used to be a finish, and now it is a `PictureJob` with no frame, since that is the first alternative of the variant. It never reaches the visit in that state: the wait ends only when `jobs` is not empty, and the front job is moved in before the block closes. The move also leaves the queue's copy without a frame, so `pop_front` has nothing to free twice.

Nothing changes for callers, so the existing writer tests should hold as they are, and they are the main check that the order and the counts survive. If I add a test, it should append pictures and sound, finish, and check that the writer completes and that the picture queue accepts frames again after the worker has caught up. Running the suite under a leak checker would cover ownership. The failed allocation is hard to provoke from outside, so there I rely on the type rather than on a test.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,17 +56,30 @@
 // ---- AssetWriter --------------------------------------------------------------
 
 struct AssetWriter::Impl {
-    // A picture's job carries `frame`, a sound's job `sound`, and both a time; a finish carries
-    // none of them. The job does not free its frame: whoever takes it from the queue must, and
-    // ~Impl does so for jobs left in it.
-    struct Job {
-        enum Kind { video, audio, finish };
-        explicit Job(Kind k = finish) : kind(k) {}
-        Kind kind;
-        AVFrame* frame = nullptr;
+    struct FrameFree {
+        void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+    // The worker's jobs, one type for each kind, so that a job carries what its kind needs and
+    // nothing else. A job owns its picture or sound and lets go of it wherever the job is dropped,
+    // in the queue or out of it.
+    struct PictureJob {
+        FramePtr frame;
+        media::Time time;
+    };
+    struct SoundJob {
         media::SampleBufferRef sound;
         media::Time time;
     };
+    struct FinishJob {};
+    using Job = std::variant<PictureJob, SoundJob, FinishJob>;
+
+    // What the worker does with a job of each kind; false when it was the last one. A kind
+    // without an overload here does not compile in run().
+    bool carryOut(PictureJob& job);
+    bool carryOut(SoundJob& job);
+    bool carryOut(FinishJob& job);
 
     FileType type = FileType::mpeg4;
     MovieFileKeeper keeper;
@@ -106,10 +122,8 @@
     bool finished = false;
     bool finishResult = false;
 
-    ~Impl() {
-        for (auto& job : jobs) av_frame_free(&job.frame);
-        av_packet_free(&packet);
-    }
+    // Jobs left in the queue free their own pictures.
+    ~Impl() { av_packet_free(&packet); }
 
     // The first error and reason stay, as later failures tend to follow from the first. The status
     // turns to failed each time.
@@ -361,12 +375,9 @@
     // The caller has given the frame away in any case: when it is refused here, it is freed on
     // return.
     if (d.status != WriterStatus::writing || d.finishing || d.pendingVideo >= kVideoQueueLimit) return false;
-    Impl::Job job(Impl::Job::video);
-    job.frame = frame->impl_->frame;
-    // Without this the VideoFrame's destructor would free the picture the job now holds.
-    frame->impl_->frame = nullptr;
-    job.time = presentationTime;
-    d.jobs.push_back(std::move(job));
+    // The picture passes from the VideoFrame, which is left with none, to the job.
+    Impl::FramePtr picture(std::exchange(frame->impl_->frame, nullptr));
+    d.jobs.push_back(Impl::PictureJob{std::move(picture), presentationTime});
     ++d.pendingVideo;
     d.wake.notify_one();
     return true;
@@ -389,10 +400,7 @@
         return false;
     std::lock_guard lock(d.mutex);
     if (d.status != WriterStatus::writing || d.finishing || !d.sound || d.pendingAudio >= kAudioQueueLimit) return false;
-    Impl::Job job(Impl::Job::audio);
-    job.sound = sampleBuffer;
-    job.time = presentationTime;
-    d.jobs.push_back(std::move(job));
+    d.jobs.push_back(Impl::SoundJob{sampleBuffer, presentationTime});
     ++d.pendingAudio;
     d.wake.notify_one();
     return true;
@@ -506,33 +514,41 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        if (job.kind == Job::video) {
-            AVCodecContext* codec = video->context();
-            // Turns the caller's time into the encoder's ticks: 90 at a timescale of 600 is 0.15
-            // s, which would be 150 in a time base of 1/1000.
-            job.frame->pts = av_rescale_q(job.time.value, AVRational{1, job.time.timescale}, codec->time_base);
-            write(codec, FragmentedMuxer::video, job.frame);
-            firstFragmentWithoutSound();
-            av_frame_free(&job.frame);
-            std::lock_guard lock(mutex);
-            // Lowered after the encoding, so a picture being encoded still takes up a place in the
-            // limit.
-            --pendingVideo;
-        } else if (job.kind == Job::audio) {
-            // Tells the overdue check that sound has arrived.
-            soundCame = true;
-            if (!broken) sound->push(job.sound, job.time);
-            // The buffer is let go before the count drops, so a place that frees up does not still
-            // hold sound.
-            job.sound.reset();
-            std::lock_guard lock(mutex);
-            --pendingAudio;
-        } else {
-            // Appends are refused once `finishing` is set, so no picture or sound can stand behind
-            // this job.
-            return;
-        }
-    }
+        if (!std::visit([this](auto& each) { return carryOut(each); }, job)) return;
+    }
+}
+
+bool AssetWriter::Impl::carryOut(PictureJob& job) {
+    AVCodecContext* codec = video->context();
+    // Turns the caller's time into the encoder's ticks: 90 at a timescale of 600 is 0.15 s, which
+    // would be 150 in a time base of 1/1000.
+    job.frame->pts = av_rescale_q(job.time.value, AVRational{1, job.time.timescale}, codec->time_base);
+    write(codec, FragmentedMuxer::video, job.frame.get());
+    firstFragmentWithoutSound();
+    // Freed here and not with the job, so a place that frees up does not still hold a picture.
+    job.frame.reset();
+    std::lock_guard lock(mutex);
+    // Lowered after the encoding, so a picture being encoded still takes up a place in the limit.
+    --pendingVideo;
+    return true;
+}
+
+bool AssetWriter::Impl::carryOut(SoundJob& job) {
+    // Tells the overdue check that sound has arrived.
+    soundCame = true;
+    if (!broken) sound->push(job.sound, job.time);
+    // The buffer is let go before the count drops, so a place that frees up does not still hold
+    // sound.
+    job.sound.reset();
+    std::lock_guard lock(mutex);
+    --pendingAudio;
+    return true;
+}
+
+bool AssetWriter::Impl::carryOut(FinishJob&) {
+    // Appends are refused once `finishing` is set, so no picture or sound can stand behind this
+    // job.
+    return false;
 }
 
 // Runs on the finishing thread once the worker has ended. The encoders are emptied first, then the
@@ -602,7 +618,7 @@
         // still has a file to close.
         started = d.headerWritten;
         if (started) {
-            d.jobs.push_back(Impl::Job(Impl::Job::finish));
+            d.jobs.push_back(Impl::FinishJob{});
             d.wake.notify_one();
         }
     }
